When the configuration editor or the drive choice brings in a configuration file, its name and its printer port can get out of step with the settings in use. The name changes before the file is read, so Abort at the disk prompt leaves the new name over the old settings. A file that names the other printer port leaves the open printer channel on the old one. The name and settings should change together, only once the file is read. An open channel should follow a change to port 1 or 2, with the old printer given its closing codes first.

RereadConfiguration reads the file called app.configName straight into app.settings, under the failure handler. Its two callers both have the new name in app.configName by then. EditConfigurationCommand passes app.configName to EditConfiguration, which sets it to the name confirmed in the form's last field. ChooseDrive assigns driveConfig to it just before the read. The name is therefore taken on before anyone knows whether the file can be read.

That matters because the handler can leave the read undone in two ways. Once armed, it skips the step for a file that is not found, and it throws CommandAbandoned when the user answers Abort to the disk prompt. Suppose QUILMARK.CFG is in use, the user chooses drive B, DRIVEB.CFG passes the FileAttributes test, and the drive is then not ready for the read. After Abort, app.configName is "DRIVEB.CFG" while the format, size and printer codes are still those of QUILMARK.CFG. With the new code, app.configName is still "QUILMARK.CFG". The drive letter stays "B" in both cases, because ChooseDrive sets it ahead of the file and it is what the user asked for.

The second gap is the printer. Settings holds printerPort, but the channel is opened by a separate call, and RereadConfiguration touches only the settings. If the channel is open on port 1 and DRIVEB.CFG names port 2, then app.settings.printerPort becomes 2 and the channel stays on port 1. The print command may well open the channel again for itself, which I would still have to check. Even so, the printer on port 1 would not get the condensed off, subscript off and reset that SendClosingCodes exists to send before the program lets go of a port.

I want one function that puts a configuration file in use as a whole, and a smaller one that only reads it. The reading one works on a copy of app.settings and returns an optional, which is empty when the handler skips the step. Copying the current settings first is necessary, not just convenient: ReadConfiguration keeps the existing tagline for a file without one, so an empty Settings would lose it. The copy is made inside the guarded step, so Continue starts again from clean values.

Restoring the old name after a failure would be the other way, but it needs a catch for CommandAbandoned as well as a check for the skipped step. Passing the candidate name as a parameter needs neither, since app.configName is not assigned until the read has succeeded. In the editor command this means handing EditConfiguration a local copy of the name. One consequence is that a form saved under a new name, whose reading back is then abandoned, leaves the earlier name in place. That is correct, because the earlier settings are the ones still in use.

The order of the port change is important. The closing codes have to go out while app.settings still holds the old printer's codes, because they are meant for that printer. So I call SendClosingCodes first, then assign the settings and the name, and then call OpenPrinterChannel, which reads the port from the new settings. For the change from port 1 to port 2, the first printer gets its own reset and the channel ends up on port 2.

Not every file should move the channel. OpenPrinterChannel throws Failure 68 for a port other than 1 and 2, and a file edited by hand may hold "3". Today such a file is read without complaint at this point, so I leave the channel where it is in that case and still take the settings. A channel that is not open is not opened here either. When the port is the same, nothing is sent, so an ordinary save does not reset the printer.

Tests should pin down Abort during the read for both commands, checking that the name and the settings other than the chosen drive letter are the earlier ones. Another should load a DRIVEB.CFG with port 2 while port 1 is open, with different reset codes in the two configurations, and expect the old codes on port 1 and later output on port 2. Files with the same port and with port 3 should send nothing. A file without a tagline line should keep the current tagline.

@@ -1,6 +1,11 @@
 // The choices the main menu carries out itself: format, size, drive, copies, printer port and
 // the configuration editor.
 #include "app/menu_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/printer_channel.h"
 #include "config/configuration_file.h"
 #include "config/edit_configuration.h"
@@ -13,11 +18,38 @@
 namespace quillmark {
 namespace {
 
-// Reads the current configuration file again, under the failure handler: a home directory on
-// a floppy that is not ready asks to Continue or Abort once a disk has been read.
-void RereadConfiguration(App& app) {
-  app.failures.Run(
-      [&app] { ReadConfiguration(app.files, app.homeDir + app.configName, app.settings); });
+// The settings the configuration file `name` of the home directory stands for, read under the
+// failure handler: a home directory on a floppy that is not ready asks to Continue or Abort
+// once a disk has been read. Nothing when the handler skips a file that is not there. The
+// settings in use stay as they are; a file without a tagline gets theirs.
+std::optional<Settings> SettingsInFile(App& app, const std::string& name) {
+  std::optional<Settings> read;
+  app.failures.Run([&] {
+    Settings settings = app.settings;
+    ReadConfiguration(app.files, app.homeDir + name, settings);
+    read = std::move(settings);
+  });
+  return read;
+}
+
+// Whether `next` takes the open printer channel to the other port. A file edited by hand may
+// name a port that does not exist: the channel then stays where it is.
+bool ChangesPrinterPort(const App& app, const Settings& next) {
+  const bool exists = next.printerPort == 1 || next.printerPort == 2;
+  return app.printerChannel.IsOpen() && exists && next.printerPort != app.settings.printerPort;
+}
+
+// Puts the configuration file `name` in use: its settings and its name together, once it has
+// been read, and the printer channel on its port. The printer let go of gets the closing
+// codes of the settings it was used with, so they are sent before the new ones come in.
+void UseConfiguration(App& app, const std::string& name) {
+  std::optional<Settings> next = SettingsInFile(app, name);
+  if (!next) return;
+  const bool changesPort = ChangesPrinterPort(app, *next);
+  if (changesPort) SendClosingCodes(app);
+  app.settings = std::move(*next);
+  app.configName = name;
+  if (changesPort) OpenPrinterChannel(app);
 }
 
 }  // namespace
@@ -34,8 +66,10 @@
   // A form without its file to start from shows the settings in use, the menus' choices among
   // them; saved, they are the file's.
   ConfigurationText form = TextOf(app.settings);
-  EditConfiguration(app.console, app.dos, app.files, form, app.homeDir, app.configName);
-  RereadConfiguration(app);
+  // The name confirmed in the form is the program's only once the saved file is read back.
+  std::string name = app.configName;
+  EditConfiguration(app.console, app.dos, app.files, form, app.homeDir, name);
+  UseConfiguration(app, name);
   DrawWindow(app.console, {1, 1, 25, 80}, {FrameStyle::None}, {6, 2}, "");
 }
 
@@ -65,8 +99,7 @@
   app.settings.driveLetter = letter;
   const std::string driveConfig = "DRIVE" + letter + ".CFG";
   if (!FileAttributes(app.dos, app.homeDir + driveConfig)) return;
-  app.configName = driveConfig;
-  RereadConfiguration(app);
+  UseConfiguration(app, driveConfig);
 }
 
 }  // namespace quillmark
